The Categories page has no way to take over a table that a teacher already keeps in a spreadsheet. Pasting several cells with the keyboard is not treated as a table, and in the drop-lowest column both the paste and the copy shortcut simply clear the mark.

Teachers should be able to copy the category table to the clipboard and paste tab-separated rows into the grid, from the tool bar or with the paste shortcut. Percent signs and decimal commas should be understood, the total should follow, and existing entries should not be overwritten by several pasted cells without asking.

The tool bar offers New, Load, Save and Delete, and its last button is DeleteCategoryButton. Load and Save deal in category files, so a teacher with a grading scheme in a spreadsheet has to retype it cell by cell. The natural route is the clipboard, where spreadsheets put a selection as lines of tab-separated fields.

The present key handling does not know about that. OnGridKey looks at event->text() and takes its first character. The paste shortcut usually carries the control character 0x16, which is below 32, so the percent column lets it through and the editor receives the whole clipboard as the text of one cell. The name column probably does the same through the default case.

The drop column is worse. Only navigation keys get out early. After that, as the comment there says, a space toggles, Y, y, T or t set Yes, and any other character clears the mark. The copy shortcut carries 0x03, which is such another character, so pressing Ctrl+C on a cell that says Yes empties it. Ctrl+V empties it as well, even when the clipboard holds Yes.

I want the paste shortcut recognised before anything looks at the text, because Shift+Insert is also a paste key on some platforms and carries no text at all. QKeyEvent::matches with QKeySequence::Paste covers these variants. For copy, the drop column only has to let the key pass, as it does for navigation keys.

Not every paste belongs to the grid. A word pasted into the middle of a name should still be inserted at the editor's cursor. So text without tabs or line breaks goes on to the editor, with two exceptions. The drop column takes no free text, and a percentage containing a percent sign or a comma needs converting before it is stored. A single spreadsheet cell normally ends in a line break, so it counts as a cell and replaces the current one.

The pasted block starts at the current cell, as in a spreadsheet. There is one deviation: when any line has three fields or more, the block starts in the name column wherever the cursor is. Such a line is a whole category, and putting its name into the percent column would help nobody. Fields beyond the third column are dropped.

Blank lines need two rules. In a block that starts with names, a blank line would become a category without a name, so I skip it. In a block of percentages alone, a blank line stands for the row beside it, and skipping it would shift every later percentage up by one row, so it stays and clears that cell.

Each column keeps its own form. Names are trimmed. Percentages lose a trailing percent sign, and a comma followed by one or two final digits becomes a point, so "12,5%" is stored as "12.5". I leave "1,000" alone because its comma may separate thousands. A text that is still no number is stored as it is, since the header promises that FindProblem refuses such a percent, which beats turning it into 0 silently. In the drop column yes, y, true and t give Yes in any letter case, and anything else gives an empty cell.

Take a fresh grid with two rows and the cursor on the name cell of row 1, and a clipboard of "Homework\t30%\tyes\r\nTests\t70%\t\r\n". Today all of that lands in one name cell. With the new code the rows become Homework, 30, Yes and Tests, 70, empty. The table grows to three rows, AppendBlankRow adds the trailing one to make four, and the total reads " 100". For a second example, Ctrl+V with "Yes" on the clipboard clears a drop cell today and sets it to Yes afterwards.

Overwriting deserves a question. I see no undo on this page, and New already asks before it discards categories. When more than one cell is pasted and a cell holding text would change, AskConfirmation comes first, and Cancel leaves the table as it was. A single cell is like typing and does not ask. Pasting the same values back over themselves changes nothing, so it does not ask either.

Replacing the whole list, as Load does, is the obvious alternative, but grades refer to categories by index, and a replaced list has to be announced so that the Weights page can renumber them. Pasting in place never removes a category: it overwrites cells or adds rows at the end, so every existing index stays valid and no signal is needed. The weights page takes its names from CategoryChoices through a callback, so it should pick up new rows by itself.

Copy writes the headings and every row except the trailing one. The headings make the result readable in a spreadsheet. So that the same text can be pasted into another gradebook, a first line that repeats the grid's three headings is skipped on paste. Tabs and line breaks inside a cell become spaces, or one name would split into two fields. With no categories, Copy leaves the clipboard as it is. I do not interpret quotation marks on paste, because a name may legitimately begin with one.

The work can stay in free functions that take the StringGrid, since none of it needs new page state. They change the CellTable directly and then call TableChanged, which is what that class asks of anyone who changes the table behind its back. The page refreshes the total only when something was pasted. The two new buttons need mnemonics, and whether "y" and "P" are free in the surrounding dialog still has to be checked.

Tests should set the clipboard and drive both the shortcut and the button. They should pin down the two-category example with its four rows and its total, and "12,5%" becoming "12.5". They should also cover a blank line among percentages, a three-field line pasted with the cursor in the percent column, and a copy followed by a paste onto row 1 that shows no question. A queued Cancel must leave the table untouched, plain text must still reach the editor, and Ctrl+C in the drop column must leave Yes in place.

@@ -5,17 +5,29 @@
  * RowCount()-2, with category i in row i+1. The tool bar's New, Load, Save and Delete rebuild or
  * read that table, and changes to percentages refresh the total shown in the tool bar. Signals
  * tell the dialog when categories are cleared, loaded or deleted.
+ *
+ * Copy puts the table on the clipboard as tab-separated lines, the form spreadsheets exchange.
+ * Paste, from the tool bar or the keyboard, writes such lines into the grid from the current cell
+ * on. It overwrites cells and adds rows at the end but removes no category, so the grades keep
+ * their category indexes and no signal is needed.
  */
 #include "categories_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "category_file.h"
 #include "data_file_io.h"
@@ -31,6 +43,7 @@
 namespace {
 
 enum Column { kNameColumn = 0, kPercentColumn = 1, kDropColumn = 2 };
+constexpr int kColumnCount = 3;
 constexpr int kColumnWidth = 155;
 
 // The drop column's only mark; any other text reads back as not dropping.
@@ -52,6 +65,152 @@
 bool IsNavigationKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
          key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Cells read from the clipboard, each already in the form its column keeps. Rows[r][c] belongs in
+// column Col + c, r rows below the current row.
+struct PastedCells {
+  int Col = kNameColumn;
+  std::vector<QStringList> Rows;
+};
+
+// What separates cells in a clipboard text, and so cannot stand inside one.
+const QRegularExpression& CellBreak() {
+  static const QRegularExpression cellBreak(QStringLiteral("[\\t\\r\\n]"));
+  return cellBreak;
+}
+
+// Text without cell breaks is a piece of a cell, which the editor inserts at its cursor. The drop
+// column takes no free text, and a percentage with a percent sign or a comma is converted first.
+bool IsEditorText(const QString& text, int col) {
+  if (col == kDropColumn || text.contains(CellBreak())) return false;
+  return col != kPercentColumn ||
+         !(text.contains(QLatin1Char('%')) || text.contains(QLatin1Char(',')));
+}
+
+// The lines of a clipboard text, each split into its fields.
+std::vector<QStringList> SplitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line as well; that break starts no further line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList texts = text.split(QLatin1Char('\n'));
+  for (const QString& line : texts) lines.push_back(line.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// Whether the line repeats the grid's headings, as the first line of a copied table does.
+bool IsHeadingLine(const QStringList& fields, const StringGrid& grid) {
+  if (fields.size() < kColumnCount) return false;
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (fields.at(col).trimmed().compare(grid.CellText(col, 0), Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return true;
+}
+
+// A pasted percentage as the grid keeps it: "12,5 %" becomes "12.5". A comma before three digits
+// may separate thousands and stays, and so does any text that is no number; the page's check
+// refuses those with the reason.
+QString PercentFromPaste(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  static const QRegularExpression decimalComma(QStringLiteral("^(\\d*),(\\d{1,2})$"));
+  number.replace(decimalComma, QStringLiteral("\\1.\\2"));
+  return number;
+}
+
+// The form in which column `col` keeps a pasted field.
+QString CellFromPaste(int col, const QString& text) {
+  static const QStringList yesWords = {QStringLiteral("yes"), QStringLiteral("y"),
+                                       QStringLiteral("true"), QStringLiteral("t")};
+  switch (col) {
+    case kPercentColumn:
+      return PercentFromPaste(text);
+    case kDropColumn:
+      return yesWords.contains(text.trimmed(), Qt::CaseInsensitive) ? kYes : QString();
+    default:
+      return text.trimmed();
+  }
+}
+
+// Reads a clipboard text as cells for the grid's current column. Lines of three fields are whole
+// categories and start in the name column wherever the cursor is; fields past the last column are
+// dropped.
+PastedCells ReadPastedCells(const QString& text, const StringGrid& grid) {
+  std::vector<QStringList> lines = SplitCells(text);
+  if (!lines.empty() && IsHeadingLine(lines.front(), grid)) lines.erase(lines.begin());
+  PastedCells cells;
+  cells.Col = grid.Col();
+  if (std::any_of(lines.begin(), lines.end(),
+                  [](const QStringList& line) { return line.size() >= kColumnCount; }))
+    cells.Col = kNameColumn;
+  for (const QStringList& line : lines) {
+    // Among names a blank line is no category. Among percentages or marks it stands for the row
+    // beside it, so it is kept and the later lines stay on their rows.
+    if (cells.Col == kNameColumn && line.join(QString()).trimmed().isEmpty()) continue;
+    QStringList row;
+    for (int i = 0; i < line.size() && cells.Col + i < kColumnCount; ++i)
+      row.append(CellFromPaste(cells.Col + i, line.at(i)));
+    cells.Rows.push_back(row);
+  }
+  return cells;
+}
+
+// Whether pasting at `firstRow` would change a cell that holds text.
+bool ReplacesText(const CellTable& table, const PastedCells& cells, int firstRow) {
+  for (int r = 0; r < static_cast<int>(cells.Rows.size()); ++r) {
+    const QStringList& row = cells.Rows[r];
+    for (int c = 0; c < row.size(); ++c) {
+      const std::string& present = table.Cell(cells.Col + c, firstRow + r);
+      if (!IsBlank(present) && present != row.at(c).toStdString()) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the cells from the current row on, adding rows as needed. Asks before several cells
+// replace text; a single cell is taken like typing. False when the table was left as it was.
+bool PasteCells(StringGrid& grid, const PastedCells& cells, QWidget* parent) {
+  if (cells.Rows.empty()) return false;
+  CellTable& table = *grid.Table();
+  const int firstRow = grid.Row();
+  const bool single = cells.Rows.size() == 1 && cells.Rows.front().size() == 1;
+  if (!single && ReplacesText(table, cells, firstRow) &&
+      AskConfirmation(CategoriesPage::tr("Replace existing categories"), MessageButtons::OkCancel,
+                      parent) != MessageButton::Ok)
+    return false;
+  const int count = static_cast<int>(cells.Rows.size());
+  if (firstRow + count > table.RowCount()) table.SetRowCount(firstRow + count);
+  for (int r = 0; r < count; ++r) {
+    const QStringList& row = cells.Rows[r];
+    for (int c = 0; c < row.size(); ++c)
+      table.SetCell(cells.Col + c, firstRow + r, row.at(c).toStdString());
+  }
+  // A name in the last row makes it a category, so a new trailing row follows it.
+  AppendBlankRow(table, kNameColumn);
+  grid.TableChanged();
+  return true;
+}
+
+// Puts the headings and every category on the clipboard, one line each. Without categories the
+// clipboard keeps what it holds.
+void CopyCategories(const StringGrid& grid) {
+  const int trailingRow = grid.RowCount() - 1;
+  if (trailingRow < 2) return;
+  QString text;
+  for (int row = 0; row < trailingRow; ++row) {
+    QStringList fields;
+    for (int col = 0; col < kColumnCount; ++col)
+      fields.append(grid.CellText(col, row).replace(CellBreak(), QStringLiteral(" ")));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -70,6 +229,11 @@
                                       QStringLiteral("SaveCategoriesButton"));
   QAction* deleteButton = AddPageButton(bar, tr("&Delete"), tr("Delete the current category"),
                                         QStringLiteral("DeleteCategoryButton"));
+  QAction* copyButton = AddPageButton(bar, tr("Cop&y"), tr("Copy the category table"),
+                                      QStringLiteral("CopyCategoriesButton"));
+  QAction* pasteButton =
+      AddPageButton(bar, tr("&Paste"), tr("Paste categories, starting at the current cell"),
+                    QStringLiteral("PasteCategoriesButton"));
   bar->addSeparator();
   auto* totalLabel = new QLabel(tr("% Total"), bar);
   totalLabel->setMargin(4);
@@ -94,7 +258,7 @@
   // row for typing.
   grid_->SetFixedCols(0);
   grid_->SetFixedRows(1);
-  grid_->SetColCount(3);
+  grid_->SetColCount(kColumnCount);
   grid_->SetRowCount(2);
   grid_->SetDefaultColWidth(kColumnWidth);
   grid_->SetOptions(GridOption::FixedVertLine | GridOption::FixedHorzLine | GridOption::VertLine |
@@ -119,6 +283,12 @@
   connect(loadButton, &QAction::triggered, this, &CategoriesPage::OnLoad);
   connect(saveButton, &QAction::triggered, this, &CategoriesPage::OnSave);
   connect(deleteButton, &QAction::triggered, this, &CategoriesPage::OnDelete);
+  connect(copyButton, &QAction::triggered, this, [this] { CopyCategories(*grid_); });
+  // The button always pastes whole cells; only the keyboard can paste into the editor's text.
+  connect(pasteButton, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (PasteCells(*grid_, ReadPastedCells(text, *grid_), this)) UpdatePercentTotal();
+  });
   UpdatePercentTotal();
 }
 
@@ -215,6 +385,13 @@
 }
 
 bool CategoriesPage::OnGridKey(QKeyEvent* event) {
+  // Paste comes before the look at the key's text, which some paste keys (Shift+Insert) lack.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (IsEditorText(pasted, grid_->Col())) return false;
+    if (PasteCells(*grid_, ReadPastedCells(pasted, *grid_), this)) UpdatePercentTotal();
+    return true;
+  }
   const QString text = event->text();
   // Returning false passes the key on to the grid.
   if (text.isEmpty()) return false;  // arrows, function keys, modifiers
@@ -224,7 +401,8 @@
       // Digits, the point and control characters (Backspace, Delete) only.
       return !((c >= u'0' && c <= u'9') || c == u'.' || c < 32 || c == 127);
     case kDropColumn: {
-      if (IsNavigationKey(event->key())) return false;
+      // Copying leaves the mark alone, so its key goes on to the grid like the navigation keys.
+      if (IsNavigationKey(event->key()) || event->matches(QKeySequence::Copy)) return false;
       const int row = grid_->Row();
       // Space toggles the mark; Y, y, T or t set Yes, and any other character clears it. The key
       // is consumed either way, so no text is typed into the cell.
